When a fixed geometry node has a fixed partner of the same reference class but no identity constraint, its ties leave it and the partner gets implied copies. Some copies are missed although the geometry supports them. Equal major and equal minor radius ties between ellipses are never copied. The first fixed partner in link order is always taken, even when another could carry more ties, for example a point ahead of a circle. Copy the ellipse radius ties too, and choose the partner that can carry the most ties, keeping the first among equals, so that fewer relations are lost.

Step 2 of `transfer_to_fixed_partner` looks for a fixed partner `f` whose geometry has the same `reference_kind()` as this node's own geometry. It then walks the end links, pushes on `collected` each tie to a partner that is neither fixed nor internal, and tries to create an implied constraint between `f` and that partner. The comment after the walk says what happens to the collected ties: they leave this node, either deactivated or erased. So whenever no copy is made, nothing takes the place of the relation at `f`.

The first gap is in the choice of copies. The present chain handles `PARALLEL` and `PERPENDICULAR`, then `CONCENTRIC`, then `EQUAL_RADIUS` between two circle kinds. An equal major or equal minor radius tie matches none of these branches, so `made` stays null. The link has already been pushed on `collected` by then, so the tie leaves the node without a copy. The geometry class already offers `equal_major_radius` and `equal_minor_radius` next to `equal_radii`, so the test that is needed exists.

The second gap is in the choice of `f`. The walk stores the first partner that qualifies, and the `f != nullptr` check ignores every later one. Reference kinds are coarse: points and circles share one, and ellipses share another with every curve kind. A fixed point can therefore be chosen for a circle, and a fixed spline for an ellipse, although neither can carry a radius tie. Adding the ellipse copies alone would leave them dependent on link order, so both gaps belong together.

Take a fixed circle A of radius 4 whose first link leads to a fixed point P and whose second leads to a fixed circle C, also of radius 4. Two free circles Q and R, both of radius 4, are tied to A by `EQUAL_RADIUS`. Today `f` is P, `is_circle_kind(f->kind())` is false, and neither tie is copied. With the new choice P scores 0 and C scores 2, so C is chosen and receives one `EQUAL_RADIUS` constraint to Q and one to R.

For ellipses, take a fixed ellipse whose only fixed partner is another ellipse, both with major radius 5, and a free ellipse of major radius 5 tied to the first by an equal major radius constraint. Today the tie is collected and `made` remains null. Under the new lines `equal_major_radius` holds between the fixed partner and the free ellipse, so a constraint of the same kind is created between them and marked `kHeld`, as the other copies are. If the free ellipse had major radius 6, the test would fail at any sensible linear resolution and no copy would be made. That is right, because the geometry does not support it.

To choose a partner I need to know which ties it could carry before creating any of them. I therefore separate the decision from the creation. `implied_tie_kind` answers the kind of constraint that the current geometry supports between `f` and `p`, or `kNoImpliedTie`. Both the counting and the copying ask it, so they cannot disagree about what is possible. The value -1 is safe as the negative answer because constraint kinds run from 0 to 60.

The existing rules have to survive that move. A direction tie still requires `has_direction(0)` on `f`, and parallel is still tested before perpendicular. The result may still differ from the tie's own kind: a `PERPENDICULAR` tie gives a `PARALLEL` copy when `f` and `p` are parallel. `compute_alignment` still runs for these two kinds only. `CONCENTRIC` and `EQUAL_RADIUS` keep their conditions, and the ellipse case requires both nodes to have the kind `kGKindEllipse`, since the same reference class also contains other curves.

The conditions that decide whether a tie is handed over at all also have to be shared. The present walk skips `f` itself, internal kinds, fixed partners and members of the set that contains `f`. That last condition depends on the candidate, so a count that ignored it could favour a partner for ties it would never receive. I put these checks into `handed_over_partner`, which takes `f` and its set, and use it for both walks.

A simpler rule would be to prefer any partner that can carry a radius. I reject it because it can trade one loss for another: a fixed point may carry three `CONCENTRIC` ties while a fixed circle elsewhere carries a single `EQUAL_RADIUS` tie. Counting all supported ties treats them alike. Another option is to pick a partner for each tie separately, but that would spread the ties of one node over several fixed nodes, whereas step 2 is built around a single `f` that takes over. I keep that design.

Order matters for compatibility. The fixed partners go on a stack in link order, so the loop runs from the highest index down to visit the earliest one first, and only a strictly greater count replaces the choice. With equal counts, including all zero, the first partner wins as it does now. With a single fixed partner the count is skipped, so the common case performs no extra geometry tests. With several candidates the cost is one walk over the links per candidate, which should be acceptable because a node probably has few fixed partners.

What changes for the rest of the solver is limited to this handover. A node with several fixed partners may now pass its ties to a later one, and ellipses may gain held radius constraints. The ties that leave the node can differ only through the set condition, since that depends on which partner is chosen. I still have to check that `new_constraint` accepts the ellipse radius kinds in the same way as the kinds already passed to it, which is probably the case.

Tests should cover the circle example with P linked before C, and again with C first, expecting both copies on C each time. An ellipse case should cover the major and the minor radius separately, plus one with unequal radii that expects no copy. A further case with two equally capable fixed circles should pin that the first in link order is chosen. Finally, a `PERPENDICULAR` tie whose two remaining lines are parallel should still produce a `PARALLEL` copy.

@@ -38,6 +38,8 @@
 constexpr double kFreedomAnalysisNegligible = 1e-8;
 // Flag word bit: classified only after pulling in parameter-value groups.
 constexpr std::uint32_t kPulledParameterGroups = 0x2u;
+// Answer of implied_tie_kind when the geometry supports no copy (constraint kinds start at 0).
+constexpr int kNoImpliedTie = -1;
 
 using zrv2_kinds::is_circle_kind;
 using zrv2_kinds::is_curve_kind;
@@ -82,6 +84,50 @@
     if (d->kind == CONCENTRIC) ++concentric;
   });
   return tangent == 1 && concentric == 1;
+}
+
+// The free partner whose tie over `link` is handed over to the fixed partner `f`, a member of `f_set`
+// (or null); null when the link stays where it is.
+ZRV2_g_node* handed_over_partner(ZRV2_h_node* link, ZRV2_g_node* f, ZRV2_g_node* f_set) {
+  ZRV2_g_node* const p = zrv2_walk::far_node(link);
+  if (p == nullptr || constraint_of(link) == nullptr || p == f) return nullptr;
+  if (zrv2_is_internal_kind(p->kind()) || p->is_fixed()) return nullptr;
+  return f_set != nullptr && p->containing_set(0) == f_set ? nullptr : p;
+}
+
+// The kind of the constraint between `f` and `p` that the current geometry supports in place of a
+// tie of kind `tie` to `p`, or kNoImpliedTie.
+int implied_tie_kind(ZRV2_g_node* f, ZRV2_g_node* p, int tie, double linear, double angular) {
+  ZRV2_geometry* const gf = f->geometry_object();
+  ZRV2_geometry* const gp = p->geometry_object();
+  if (gf == nullptr || gp == nullptr) return kNoImpliedTie;
+  if (tie == PARALLEL || tie == PERPENDICULAR) {
+    if (f->has_direction(0) == 0) return kNoImpliedTie;
+    if (gf->is_parallel_to(gp, angular)) return PARALLEL;
+    return gf->is_perpendicular_to(gp, angular) ? PERPENDICULAR : kNoImpliedTie;
+  }
+  bool holds = false;
+  if (tie == CONCENTRIC) {
+    holds = zrv2_has_centre_kind(f) && gf->reference_points_coincide(gp, linear);
+  } else if (tie == EQUAL_RADIUS) {
+    holds = is_circle_kind(f->kind()) && is_circle_kind(p->kind()) && gf->equal_radii(gp, linear);
+  } else if (f->kind() == kGKindEllipse && p->kind() == kGKindEllipse) {
+    holds = (zrv2_is_equal_major_radius_kind(tie) && gf->equal_major_radius(gp, linear)) ||
+            (zrv2_is_equal_minor_radius_kind(tie) && gf->equal_minor_radius(gp, linear));
+  }
+  return holds ? tie : kNoImpliedTie;
+}
+
+// How many ties of `node` the fixed partner `f` can take over as implied copies.
+int implied_tie_count(ZRV2_g_node* node, ZRV2_g_node* f, double linear, double angular) {
+  ZRV2_g_node* const f_set = f->containing_set(0);
+  int count = 0;
+  for_active_links(node->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_g_node* const p = handed_over_partner(link, f, f_set);
+    if (p == nullptr) return;
+    if (implied_tie_kind(f, p, constraint_of(link)->kind, linear, angular) != kNoImpliedTie) ++count;
+  });
+  return count;
 }
 
 // Moves the dependants of `node` (nodes attached to it, and theirs) that have a dependent shape and
@@ -419,45 +465,43 @@
     }
     return;
   }
-  // 2. A fixed public partner of the same reference class takes over implied copies of the ties.
+  // 2. Of the fixed partners of the same reference class, the one that can carry the most ties (the
+  // first in link order among equals) takes over implied copies of them.
   ZRV2_geometry* const own = geometry_object();
   if (own == nullptr) return;
-  ZRV2_g_node* f = nullptr;
+  ZRV2_stack<ZRV2_g_node> fixed_partners;  // first in link order at the bottom
   for_active_links(end_links, [&](ZRV2_h_node* link) {
     ZRV2_g_node* const partner = zrv2_walk::far_node(link);
-    if (f != nullptr || partner == nullptr || partner->geometry_object() == nullptr) return;
-    if (partner->geometry_object()->reference_kind() == own->reference_kind() && partner->is_fixed()) f = partner;
-  });
-  if (f == nullptr) return;
+    if (partner == nullptr || partner->geometry_object() == nullptr) return;
+    if (partner->geometry_object()->reference_kind() == own->reference_kind() && partner->is_fixed())
+      fixed_partners.push(partner);
+  });
+  if (fixed_partners.count() == 0) return;
   ZRV2_manager_globals* const ctx = context;
   const double linear = zrv2_linear_resolution(ctx);
   const double angular = zrv2_angular_resolution(ctx);
+  ZRV2_g_node* f = nullptr;
+  int most = -1;
+  for (std::size_t i = fixed_partners.count(); i-- > 0;) {
+    ZRV2_g_node* const candidate = fixed_partners.at(i);
+    const int count = fixed_partners.count() > 1 ? implied_tie_count(this, candidate, linear, angular) : 0;
+    if (count > most) {
+      f = candidate;
+      most = count;
+    }
+  }
   ZRV2_g_node* const f_set = f->containing_set(0);
   ZRV2_stack<ZRV2_h_node> collected;
   for_active_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_g_node* const p = zrv2_walk::far_node(link);
-    ZRV2_d_node* const d = constraint_of(link);
-    if (p == nullptr || d == nullptr || p == f || zrv2_is_internal_kind(p->kind()) || p->is_fixed()) return;
-    if (f_set != nullptr && p->containing_set(0) == f_set) return;
+    ZRV2_g_node* const p = handed_over_partner(link, f, f_set);
+    if (p == nullptr) return;
     collected.push(link);
-    ZRV2_geometry* const gf = f->geometry_object();
-    ZRV2_geometry* const gp = p->geometry_object();
-    if (gf == nullptr || gp == nullptr) return;
-    ZRV2_d_node* made = nullptr;
-    if (f->has_direction(0) != 0 && (d->kind == PARALLEL || d->kind == PERPENDICULAR)) {
-      if (gf->is_parallel_to(gp, angular)) {
-        made = f->new_constraint(p, PARALLEL, nullptr, nullptr, 0, nullptr);
-      } else if (gf->is_perpendicular_to(gp, angular)) {
-        made = f->new_constraint(p, PERPENDICULAR, nullptr, nullptr, 0, nullptr);
-      }
-      if (made != nullptr) made->compute_alignment();
-    } else if (zrv2_has_centre_kind(f) && d->kind == CONCENTRIC) {
-      if (gf->reference_points_coincide(gp, linear))
-        made = f->new_constraint(p, CONCENTRIC, nullptr, nullptr, 0, nullptr);
-    } else if (d->kind == EQUAL_RADIUS && is_circle_kind(f->kind()) && is_circle_kind(p->kind())) {
-      if (gf->equal_radii(gp, linear)) made = f->new_constraint(p, EQUAL_RADIUS, nullptr, nullptr, 0, nullptr);
-    }
-    if (made != nullptr) made->d_flags |= ZRV2_d_node::kHeld;
+    const int implied = implied_tie_kind(f, p, constraint_of(link)->kind, linear, angular);
+    if (implied == kNoImpliedTie) return;
+    ZRV2_d_node* const made = f->new_constraint(p, implied, nullptr, nullptr, 0, nullptr);
+    if (made == nullptr) return;
+    if (implied == PARALLEL || implied == PERPENDICULAR) made->compute_alignment();
+    made->d_flags |= ZRV2_d_node::kHeld;
   });
   // The ties handed over leave this node: the application's constraints (and equal-distance
   // members) are only deactivated; kit-made ones are erased.
